The extraction tests for revu-pack mostly look at a few chosen files in the output folder. A stray file under an unexpected name, or a missing settings entry, can therefore go unnoticed. Please have the tests for a full extraction, a damaged show, a repeated extraction, a failed write and clashing names state the complete contents of the output folder.

Please also cover extracting into a folder that already holds the user's own files under other names. Those files must stay as they are, with and without --overwrite. The behaviour of revu-pack itself stays unchanged.

The extraction tests make promises about a folder, but most of their checks concern single files. The full extraction compares c.bmp and BackgroundImage.bmp byte for byte, then asks only whether TitleImageFileName and FileBuildList exist. If one of the other settings entries produced no file, or if an additional file appeared, none of these checks would notice.

The damaged show has a similar gap. The test checks that out2 has a.jpg and lacks c.bmp, then walks the folder and rejects any file whose extension is .part. That loop depends on how a temporary file happens to be named. If a leftover were called c.bmp.tmp, its extension would be .tmp, the comparison with .part would hold, and the test would pass even though a partly written entry remained.

The cause is the same in both places: the tests have no short way to say what a folder holds. The failed-write test gets close, because it reads small.jpg, checks that large.jpg is absent and counts the directory entries with a hand-written loop. Together those three checks do pin the folder, but repeating them elsewhere would be clumsy, and a bare count does not say which file is the extra one.

I therefore want a fixture helper, FilesIn, that returns a map from file name to content for everything directly in a folder. A test can then compare the folder with a literal map in one EXPECT_EQ. A missing file, an extra file and a wrong byte all make the maps differ, whatever the file is called, and the failure message gives both sides. The header for std::map is already needed by the fixture's neighbours in this file, so no new include is required.

The alternative I considered is extending the .part check with more suffixes. That would still be a list of guesses about the tool's temporary names, and it would say nothing about missing entries. Returning only a set of names would catch extra and missing files, but each test would then need separate content checks. With names and contents together, the separate ReadFile checks can be folded into one statement without losing any of them.

Two kinds of directory entry need a decision. A subdirectory has no content to read, so the helper records it as "<folder>", which makes it stand out as unexpected in a flat output folder. A symbolic link is read through to its target, so the map alone cannot tell a link from a plain copy. For that reason the is_symlink checks that follow the comparisons in the repeated extraction and the name-clash test have to remain.

For the full extraction I don't want to write out every settings file by hand. Inspect already gives each entry a name and a size, so the test can require as many files as there are entries, then look up each entry by the part of its name after the last backslash and compare the sizes. When a name has no backslash, rfind returns npos, adding 1 gives 0, and the whole name is used. For Data\Pictures\0003\c.bmp the lookup key is c.bmp.

Comparing sizes there, and not contents, is deliberate. I would have to assume how each setting is stored to spell out its bytes, whereas the size comes from the listing itself. The picture contents are still compared exactly by the c.bmp and BackgroundImage.bmp checks just before, so nothing is weakened. This check has to run before the test flips a byte in the show, so that the first folder can serve as the reference for the damaged one.

The damaged case then becomes simple: out2 must equal the first folder with c.bmp removed. With the c.bmp.tmp example, the present loop sees .tmp and accepts it, while the new comparison finds a key that the expected map lacks and fails. A file ending in .part is still rejected, because it would be an additional key too. The comparison also checks the bytes of every undamaged file, where the present lines only ask whether a.jpg exists.

In the repeated extraction, the refused run is followed by a check of a.jpg alone, although the output is expected to say that 0 of 2 entries were extracted. The new expectation includes b.jpg as well. Its content depends on whether the system could make the link: "untouched" is what the link leads to, and "old b" is the plain file used otherwise. If a refused run replaced b.jpg with "picture b", the present line would still read "changed by the user" from a.jpg and pass, while the map would differ.

After the run with --overwrite, the map must hold exactly "picture a" and "picture b". That keeps both present content checks and adds that replacing leaves no third file behind. In the name-clash test, the three saved files and the link that was already there make up the whole folder. linked.jpg appears in that map with the text "untouched", since the helper reads through it.

One situation has no case of its own next to these: a folder that already contains files the show knows nothing about. I want a separate test for it, because --overwrite is the option where a user would worry about losing them. The folder starts with notes.txt and a (2).jpg, and the show holds one a.jpg and one b.jpg. The name a (2).jpg is chosen on purpose, since it is what a second a.jpg in a show would be saved as, but this show has only one.

The first run in that test has no name to refuse, so it should exit with 0 and leave four files: the user's two and the two pictures. The test then changes a.jpg, extracts again with --overwrite and expects the same four files with the same contents. One expected map serves both runs, which shows that the option puts the changed picture back and leaves the content of every other file as it was. I leave out a run in which only some of the names are taken, because I would first have to check how the tool treats the remaining entries.

The failed-write test gains no strength, only a clearer form, since a map with the single pair small.jpg and "small" says what its file checks and its counter say together. The cost of this approach is that a failing comparison may print the bytes of whole pictures, which is noisy. I accept that, because the present checks already compare whole pictures as strings, and the noise appears only when something is wrong.

@@ -73,6 +73,22 @@
         const std::string show = dir / name;
         WriteSlideshowExecutable(player, show, w);
         return show;
+    }
+
+    using TFiles = std::map<std::string, std::string>;
+
+    // Everything directly in a folder: each file's name with its bytes. Comparing the whole map
+    // also finds a file that should not be there, whatever its name is. A link is read through to
+    // its target, so a test that cares about the link itself has to check that as well.
+    static TFiles FilesIn(const std::string& folder)
+    {
+        TFiles files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            // extract makes no folders inside its own, so one of them has to stand out.
+            files[name] = e.is_directory() ? "<folder>" : test::ReadFile(folder + "/" + name);
+        }
+        return files;
     }
 
     // One temporary folder per test. Every path the tests use is made with dir / name and taken as
@@ -338,6 +354,18 @@
     EXPECT_EQ(test::ReadFile(dir / "out/BackgroundImage.bmp"), test::ReadFile(dir / "bg.bmp"));
     EXPECT_TRUE(test::FileExists(dir / "out/TitleImageFileName"));
     EXPECT_TRUE(test::FileExists(dir / "out/FileBuildList"));
+    // One file per entry and no other: each entry inspect lists has its file, of the listed size.
+    const TFiles whole = FilesIn(dir / "out");
+    const json listed = Inspect(show)["entries"];
+    EXPECT_EQ(whole.size(), listed.size());
+    for (const auto& e : listed) {
+        const std::string entry = e["name"].get<std::string>();
+        const auto file = whole.find(entry.substr(entry.rfind('\\') + 1));
+        if (file == whole.end())
+            ADD_FAILURE() << "no file for the entry " << entry;
+        else
+            EXPECT_EQ(file->second.size(), e["size"].get<size_t>()) << entry;
+    }
 
     // One flipped byte in c.bmp's data: verify and extract name the entry.
     std::string bytes = test::ReadFile(show);
@@ -361,9 +389,11 @@
     EXPECT_TRUE(test::FileExists(dir / "out2/a.jpg"));
     // The damaged entry is nowhere: not under its name, not half-written beside it.
     EXPECT_FALSE(test::FileExists(dir / "out2/c.bmp"));
-    // A ".part" file would be a partly written entry, and none may remain.
-    for (const auto& e : fs::directory_iterator(dir / "out2"))
-        EXPECT_NE(e.path().extension(), ".part") << e.path();
+    // The folder is the intact show's folder without c.bmp. A partly written entry would be one
+    // file too many, whatever its name is.
+    TFiles undamaged = whole;
+    undamaged.erase("c.bmp");
+    EXPECT_EQ(FilesIn(dir / "out2"), undamaged);
     // inspect still reads the damaged show and reports entry 24's digest as not ok.
     EXPECT_EQ(Inspect(show)["entries"][24]["digest_ok"], false);
 }
@@ -392,14 +422,15 @@
     EXPECT_NE(refused.Err.find("\"a.jpg\" is already in the folder; give --overwrite to replace it."), std::string::npos)
         << refused.Err;
     EXPECT_NE(refused.Out.find("Extracted 0 of 2 entries"), std::string::npos) << refused.Out;
-    EXPECT_EQ(test::ReadFile(out + "/a.jpg"), "changed by the user");
+    // b.jpg reads as outside.txt through the link, or as the plain file where no link was made.
+    EXPECT_EQ(FilesIn(out), (TFiles{{"a.jpg", "changed by the user"}, {"b.jpg", linked ? "old b" : "untouched"}}));
 
     // With --overwrite both entries are written. b.jpg must become a plain file holding the entry,
     // and outside.txt keeps its text, so the link was replaced rather than followed.
     const auto replaced = Pack({"extract", show, "-o", out, "--overwrite"});
     EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
-    EXPECT_EQ(test::ReadFile(out + "/a.jpg"), "picture a");
-    EXPECT_EQ(test::ReadFile(out + "/b.jpg"), "picture b");
+    // Replacing leaves nothing else behind.
+    EXPECT_EQ(FilesIn(out), (TFiles{{"a.jpg", "picture a"}, {"b.jpg", "picture b"}}));
     EXPECT_FALSE(fs::is_symlink(out + "/b.jpg"));
     EXPECT_EQ(test::ReadFile(dir / "outside.txt"), "untouched");
 }
@@ -425,12 +456,35 @@
     EXPECT_NE(r.Err.find("Writing the entry \"Data\\large.jpg\" failed: File too large"), std::string::npos) << r.Err;
     // The entry written before the failure stays, and the failed one leaves nothing, so the folder
     // holds exactly one file.
-    EXPECT_EQ(test::ReadFile(out + "/small.jpg"), "small");
-    EXPECT_FALSE(test::FileExists(out + "/large.jpg"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out))
-        ++files;
-    EXPECT_EQ(files, 1); // no half-written file beside it either
+    EXPECT_EQ(FilesIn(out), (TFiles{{"small.jpg", "small"}})); // no half-written file beside it either
+}
+
+// The folder may already hold files of the user's own. Those that no entry
+// is named after stay as they are, with and without --overwrite.
+TEST_F(RevuPack, ExtractLeavesOtherFilesInTheFolderAlone)
+{
+    const std::string show = ShowOf("beside", {{"Data\\a.jpg", "picture a"}, {"Data\\b.jpg", "picture b"}});
+    const std::string out = dir / "out";
+    fs::create_directory(out);
+    // "a (2).jpg" is the name a second a.jpg in the show would be saved under. This show has only
+    // one a.jpg, so the file must be left alone like any other.
+    const TFiles own = {{"notes.txt", "the user's notes"}, {"a (2).jpg", "the user's copy"}};
+    for (const auto& [name, content] : own)
+        test::WriteFile(out + "/" + name, content);
+    TFiles expected = own;
+    expected["a.jpg"] = "picture a";
+    expected["b.jpg"] = "picture b";
+
+    // No entry's name is taken yet, so there is nothing to refuse.
+    const auto first = Pack({"extract", show, "-o", out});
+    EXPECT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(FilesIn(out), expected);
+
+    // --overwrite puts the changed picture back and touches neither of the user's files.
+    test::WriteFile(out + "/a.jpg", "changed by the user");
+    const auto again = Pack({"extract", show, "-o", out, "--overwrite"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(FilesIn(out), expected);
 }
 
 TEST_F(RevuPack, HostileEntryNamesNeverWriteOutsideTheFolder)
@@ -489,10 +543,12 @@
     const auto r = Pack({"extract", show, "-o", out});
     EXPECT_EQ(r.ExitCode, 1);
     // Every entry is kept, under a numbered name where an earlier one took its name...
-    EXPECT_EQ(test::ReadFile(out + "/a.jpg"), "first a");
-    // Later entries get a numbered name, with the number placed before the extension.
-    EXPECT_EQ(test::ReadFile(out + "/a (2).jpg"), "second a");
-    EXPECT_EQ(test::ReadFile(out + "/A (3).JPG"), "third, another case");
+    // Later entries get a numbered name, with the number placed before the extension. linked.jpg
+    // is the link from before, read through to outside.txt, and the folder holds nothing else.
+    EXPECT_EQ(FilesIn(out), (TFiles{{"a.jpg", "first a"},
+                                    {"a (2).jpg", "second a"},
+                                    {"A (3).JPG", "third, another case"},
+                                    {"linked.jpg", "untouched"}}));
     EXPECT_NE(r.Out.find("Entry 1 \"Data\\Pictures\\0002\\a.jpg\" was saved as \"a (2).jpg\""), std::string::npos)
         << r.Out;
     // ...and the link that was already there is neither followed nor replaced.
